The command routing test accepts a route as soon as its check is true after the command is sent. It never asks whether the check was already true beforehand, and such a check would accept any handler. The Inspect Next route can even be satisfied by a log line that its own setup writes. A route should pass only when its check turns true through the command it names. Commands that should leave the window unchanged must still pass. When a route fails, the failure should say why, and after a sent command also what was asked, shown and logged.

Routed is the core of this test. It empties the prompts, the log and the status fields, calls arm to get a Check, sends the command and returns reached(). The check is therefore evaluated once, after the command. A true result is taken as proof that the right handler ran, although all it shows is that the condition holds at that moment.

Those two things differ whenever the condition holds before the command. The resets cover leftovers from an earlier command, as their comment says, but they run before arm. Anything that arm itself sets up, or fails to set up, is outside their reach. If a preparation stops producing the state that its command should remove, the check is true from the start and the route passes for any handler.

The Inspect Next route shows the weakness most clearly. Its preparation sends kCmdInspectLayer, and its check searches log_ for "No more geometry found". The log is emptied before the preparation, so whatever Inspect Layer writes is still in log_ when Inspect Next is sent. If Inspect Layer wrote that line, the route would pass even if Inspect Next did nothing.

The direct remedy is to evaluate the check twice. Routed calls reached() after arming and fails at once if it is true, then sends the command and calls it again. The checks only compare values and search text, so one extra evaluation should change nothing. I prefer this to reviewing each route by hand, because a route added to the table later gets the same treatment without its author having to think of it.

One family of checks conflicts with that rule. KeepsTheTab compares the child window's rectangle with the one read when it was armed and requires that nothing was asked. Both are true before the command by design, since Iconize, Move To Corner and Shrink Client are expected to leave the tab alone. Without an allowance, those routes would fail under a rule that has no meaning for them.

I considered turning Check into a struct with a flag that says it may hold early. That would touch every helper that builds a check, just to serve one of them. A bool member, sent_, is smaller: Routed sets it to false before arming and to true after SendCommand, and KeepsTheTab requires it. The check then says what it means, namely that the tab is unchanged once the command has been sent. It proves no more about these commands than it does today, because they leave nothing else to compare.

For Inspect Next the early evaluation alone would only report the problem if Inspect Layer wrote the line. It is better for the preparation to empty log_ again after sending Inspect Layer. Then the line can only come from Inspect Next, and the check is false at the early evaluation whatever Inspect Layer logs. The existing comment already says that Inspect Next is the one that logs it, so the route should keep passing.

A failure now has two possible causes, and a bare bool cannot tell them apart. Routed can return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the loop that calls it stays as it is. One message says that the check holds before the command is sent. The other says that it fails afterwards and adds what the command left behind: the questions asked, both status texts and the log. When two handlers are exchanged, that text often identifies the one that actually ran.

Collecting that text has one trap. If a command wrongly closes the child window, statusBar_ points at a destroyed object, and reading it while building the message could crash the test in place of a readable failure. So the child's status is read only while app_test::Children() is not empty. The main frame outlives the test, so its status bar can be read in either case, and the prompts and log_ do not belong to the child window.

Take a check that is simply true, armed for kCmdZoomIn4X. Under the present lines Routed sends the command, evaluates the check and returns true, and it would do so for any id. Under the new lines the first evaluation is true, so Routed returns a failure and never sends the command. Now take Magnifies(4, 16) sent with kCmdZoomOut4X. The magnification is set to 4, the check for 16 is false before the command, and zooming out cannot bring it to 16, so the route fails under both versions. The new failure also carries the status texts and the log.

These behaviours deserve a test of their own, because the main test passes every route and so never shows that Routed can reject one. The new test sends three deliberately wrong pairs. The first is the check that is always true, whose message must mention "before the command". The second is the zoom pair above. The third is kCmdGoTo checked for the question "Enter new cell name", whose message must contain "Enter 2 numbers (x y) by um", the question that Go To really asks. That last case pins down that the message reports what happened.

A second test needs the same opened window as the first. The opening steps sit at the start of the main test today: writing view.gds, sending kCmdGdsIn to the frame, taking the active child and finding its status_line. I move them unchanged into a fixture function, OpenView, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A missing child window then still stops the test before child_ is used.

The stricter rule does carry one risk. Every other route in the table must now start from a state in which its check is false. The preparations are probably written with exactly that in mind, since many of them create something for their command to remove or change. It still has to be confirmed by running the whole table. A route that fails there would have been proving nothing, so the right answer would be to repair its preparation and leave the rule alone.

No existing expectation gets weaker. Each check still has to be true after its command, with the same comparison as before, and the new requirement comes on top of that. The early return leaves the command unsent when a check holds too soon, which can affect later routes that build on its result, but only in a run that is already failing. I accept that, because sending the command would add no evidence about a check that was true regardless.

@@ -49,8 +49,33 @@
   Library& Lib() const { return *Session().GetLibrary(); }
   Cell& Top() const { return *Session().TopCell(); }
 
-  // Sends id with nothing said yet, and tells whether check saw its handler's effect.
-  bool Routed(int id, const Arm& arm) {
+  // Opens view.gds in a child window of its own and finds the window's status line.
+  void OpenView() {
+    prompts_->files.push_back(dir_ + "/view.gds");
+    viewtest::WriteViewGds(prompts_->files.back());
+    SendCommand(app_test::Frame(), kCmdGdsIn);
+    // GDS In opens the library in a new child window, which becomes the frame's active child.
+    child_ = static_cast<MyChild*>(app_test::Frame()->GetActiveChild());
+    ASSERT_NE(child_, nullptr);
+    statusBar_ = static_cast<wxStatusBar*>(wxWindow::FindWindowByName("status_line", child_));
+  }
+
+  // What was asked, shown and logged since Routed reset it, for the message of a failed check.
+  std::string Said() const {
+    std::ostringstream said;
+    for (const std::string& question : prompts_->asked) said << "\n  asked: " << question;
+    // The status line goes with the child window: a command that closed it left none to read.
+    if (!app_test::Children().empty()) {
+      said << "\n  child status: " << statusBar_->GetStatusText(1).ToStdString();
+    }
+    said << "\n  main status: " << app_test::Frame()->GetStatusBar()->GetStatusText(0).ToStdString();
+    said << "\n  log: " << log_.str();
+    return said.str();
+  }
+
+  // Sends id with nothing said yet, and tells whether check saw its handler's effect: the check
+  // must fail before the command and hold after it.
+  ::testing::AssertionResult Routed(int id, const Arm& arm) {
     *prompts_ = ScriptedPrompts();
     // Prompts, log and both status fields are reset before arming, so an answer, log line or
     // status left by an earlier command cannot satisfy this one's check; state that the arm sets
@@ -58,11 +83,18 @@
     log_.str("");
     statusBar_->SetStatusText("", 1);
     app_test::Frame()->SetStatusText("", 0);
+    sent_ = false;
     // arm runs before the command so that Moves and Toggles can read the value they compare with
     // afterwards.
     const Check reached = arm();
+    // A check that holds already would hold whichever handler the command reached.
+    if (reached()) {
+      return ::testing::AssertionFailure() << "the check holds before the command is sent";
+    }
     SendCommand(child_, id);
-    return reached();
+    sent_ = true;
+    if (reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check fails after the command, which left:" << Said();
   }
 
   // arm, after prepare has set up the state the command needs.
@@ -113,8 +145,9 @@
     return [this] {
       const wxRect before = child_->GetRect();
       // Iconize, Move To Corner and Shrink Client pass when the window keeps its rectangle and
-      // nothing was asked.
-      return [this, before] { return child_->GetRect() == before && prompts_->asked.empty(); };
+      // nothing was asked. Both are true before the command as well, so they count only once it
+      // has been sent.
+      return [this, before] { return sent_ && child_->GetRect() == before && prompts_->asked.empty(); };
     };
   }
   // The selection after the command, as its sorted vertices, from the triangle selected before.
@@ -200,16 +233,12 @@
   MyChild* child_ = nullptr;
   wxStatusBar* statusBar_ = nullptr;
   std::ostringstream log_;
+  // Whether Routed has sent the command that it was called for.
+  bool sent_ = false;
 };
 
 TEST_F(CommandRoutingTest, EveryCommandOfTheTableReachesItsOwnHandler) {
-  prompts_->files.push_back(dir_ + "/view.gds");
-  viewtest::WriteViewGds(prompts_->files.back());
-  SendCommand(app_test::Frame(), kCmdGdsIn);
-  // GDS In opens the library in a new child window, which becomes the frame's active child.
-  child_ = static_cast<MyChild*>(app_test::Frame()->GetActiveChild());
-  ASSERT_NE(child_, nullptr);
-  statusBar_ = static_cast<wxStatusBar*>(wxWindow::FindWindowByName("status_line", child_));
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   const LayerKey box = MakeLayerKey(1, 0);
   // The top cell's name is copied now, while a cell is shown, for the Open Cell and Delete Cell
   // routes.
@@ -236,6 +265,9 @@
                               // that nothing more is found.
                               prompts_->items = {0};
                               SendCommand(child_, kCmdInspectLayer);
+                              // What Inspect Layer logged is dropped, so that the line the check
+                              // looks for can only come from Inspect Next.
+                              log_.str("");
                             },
                             Then([this] { return log_.str().find("No more geometry found") != std::string::npos; }))},
       {kCmdGoTo, Asks("Enter 2 numbers (x y) by um")},
@@ -369,4 +401,22 @@
   }
 }
 
+// The table's test passes every route, so the routes that must be refused are tried here.
+TEST_F(CommandRoutingTest, ARouteIsRefusedUnlessItsCommandBringsTheEffect) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+
+  // True whatever the command does: it proves nothing about the handler.
+  const ::testing::AssertionResult early = Routed(kCmdZoomIn4X, Then([] { return true; }));
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("before the command"), std::string::npos) << early.message();
+
+  // The effect of Zoom In 4X, looked for after Zoom Out 4X, as if the two were exchanged.
+  EXPECT_FALSE(Routed(kCmdZoomOut4X, Magnifies(4, 16)));
+
+  // Go To asks its own question, and the failure tells which one that was.
+  const ::testing::AssertionResult other = Routed(kCmdGoTo, Asks("Enter new cell name"));
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("Enter 2 numbers (x y) by um"), std::string::npos) << other.message();
+}
+
 }  // namespace
